The status writer hides most of its failures. An ONVIF script that exits with an error or dies from a signal leaves no trace, and neither does a counts file that cannot be written or stays locked for long. A flush that times out does not say what is outstanding. If the writer thread cannot be started, the exception reaches the thread that asked and the request is lost. Counts and notification requests also each start a writer of their own, although one is meant to serve both. Please log these failures without flooding the log, keep the request, and have a single writer.

The status writer works on behalf of threads that do not wait for a result, so the log is the only place where its failures can appear. At present only one failure is logged there: posix_spawn returning an error, with the text "run %s failed.(%s)". What goes wrong after that point, or in the counts file, is dropped.

The first gap is in the wait for the script. The loop calls waitpid with a null status pointer and repeats only on EINTR, so the exit status is never collected. A script that exits with status 3 therefore looks the same as one that succeeds. If waitpid fails with something other than EINTR, the loop also just ends. I want the status read and three outcomes reported: the wait failed, a signal ended the script, or it exited with a non-zero status. For the status 3 example, the message then reads "/etc/init.d/onvif.sh media ended with status 3" when no camera root is set. A run that exits with 0 stays quiet.

I save errno into error before logging a failed wait, because the logging macro evaluates other calls in the same argument list and one of them could change errno. ECHILD is a possible result if some part of the process ignores SIGCHLD or reaps children itself. In that case the outcome really is unknown, and the message says that the wait failed, not that the script did.

The second gap is the counts write. Stream_WriteRtspConnectionFile returns 0, kConnectNumLocked, which is -2, or -1, and the loop only compares the result with kConnectNumLocked. With -1 the comparison is false, retry is false, and the failure disappears. Nobody learns that "/tmp/RtspConnectNum.txt" is stale. I want -1 logged, but the counts are requested whenever a client joins or leaves, so a full file system would produce a line for each of those events.

For that reason the new write_counts remembers that it has reported a failure. Three results of -1 followed by a 0 give nothing in the log today. With the new code they give one "client counts not written" message at the first -1 and one "client counts written again" message at the 0. I considered retrying after -1 as is done for a lock, but I reject it: a missing directory does not heal in 50 milliseconds, and the pending request would keep a flush from ever finishing. A failed write is still given up, and the next request writes the current counts.

A held lock is different, because waiting for it is normal and short. Logging each attempt would be noise at the 50 millisecond interval of kLockedRetry. However, a lock that stays taken means that the file never follows the clients, and this is silent as well. The write function takes over a lock that is older than a few seconds, so ten seconds of unbroken refusal is already unusual. I use that as the reporting threshold, kLockedReport, measured on the steady clock from the first refused attempt. A lock held for 200 milliseconds, as one of the tests in stream_files_test.cpp does, still produces no message, and write_counts still returns true for it, so the retry is unchanged.

The lock report and the failure report have separate flags. If the lock is reported first and the write then fails with -1, that second cause is worth its own line. One successful write clears both flags and logs the recovery once. The waiting flag is cleared by any result other than a lock, so the ten seconds always describe consecutive refusals and not a sum of unrelated short ones.

The third gap is the start of the thread. std::thread throws std::system_error when the system has no resources for another thread. Inside std::call_once, that exception passes straight out of ask before the mutex is taken, so the request is not recorded and the exception lands in the asking thread, which may be a profile thread holding its profile mutex. I catch it, log it, and let ask go on to record the request. call_once leaves its flag unset after an exception, so the next request tries the start again, and a writer that does start finds what is already recorded. If no start ever succeeds, notifications accumulate, which I accept because each further request is a new attempt.

While looking at that start, I see a second problem in the same two lines. The once_flag is a static inside a function template, and each instantiation has its own copy. The two request functions pass two different lambda types, so a counts request and a notification request each start a writer_loop. The header promises one thread that runs things one after another, and the state kept in write_counts would be a data race with two writers. Moving the flag and the start into an ordinary function, start_writer, gives the process one flag and thus one writer. The alternative of guarding the new state with the mutex would only hide the duplicate thread.

The last gap is stream_status_flush. On a time-out it returns false and nothing more, and several tests call it without looking at the result. I copy the three conditions while the lock is held, release it, and log whether the writer is busy, whether counts are pending and how many scripts are waiting. With a 200 millisecond time-out against a held lock, the message names 200 ms and typically pending counts. The return values stay true and false as they are now, so existing expectations hold. Releasing the mutex before printing keeps a slow standard output from holding up the threads that ask.

A test should pin down the messages that are easy to provoke: a script that exits with 3, a script that kills itself with a signal, and a flush that times out behind a held lock. For the counts file, a directory that cannot be written should give exactly one message over several requests and one recovery message afterwards. It should also be checked that a notification and a counts request together leave one writer thread. The failed thread start is hard to force in a unit test, so I rely on reading for that path.

The only header I need in addition is system_error for the exception type. The function signatures and the order of requests are untouched, so no caller has to change. What callers can notice is the extra log text, the absence of an exception from a failed start, and the single writer, which now runs scripts and counts writes strictly in turn.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -20,6 +21,8 @@
 
 // How soon a counts file whose lock another process holds is tried again.
 constexpr auto kLockedRetry = std::chrono::milliseconds(50);
+// How long the counts file may stay locked before the log tells of it.
+constexpr auto kLockedReport = std::chrono::seconds(10);
 
 struct Writer {
     std::mutex mutex;
@@ -48,8 +51,54 @@
         VLOG(kLogAlways, "run %s failed.(%s)\n", script.c_str(), std::strerror(error));
         return;
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        VLOG(kLogAlways, "wait for %s failed.(%s)\n", script.c_str(), std::strerror(error));
+        return;
     }
+    if (WIFSIGNALED(status))
+        VLOG(kLogAlways, "%s media was ended by signal %d\n", script.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        VLOG(kLogAlways, "%s media ended with status %d\n", script.c_str(), WEXITSTATUS(status));
+}
+
+// Writes the counts file; true when another process holds its lock and the write has to be
+// tried again. A failed write and a long-held lock are each logged once until the counts
+// are written again. Called by the writer thread alone, which owns the state kept here.
+bool write_counts()
+{
+    using Clock = std::chrono::steady_clock;
+    static bool waiting = false; // the last try found the file locked
+    static Clock::time_point waitingSince;
+    static bool lockReported = false;
+    static bool failureReported = false;
+
+    int result = Stream_WriteRtspConnectionFile();
+    if (result == kConnectNumLocked) {
+        Clock::time_point now = Clock::now();
+        if (!waiting)
+            waitingSince = now;
+        waiting = true;
+        if (!lockReported && now - waitingSince >= kLockedReport) {
+            VLOG(kLogAlways, "client counts not written: file locked for %d s\n",
+                 static_cast<int>(kLockedReport.count()));
+            lockReported = true;
+        }
+        return true;
+    }
+    waiting = false;
+    if (result < 0) {
+        if (!failureReported)
+            VLOG(kLogAlways, "client counts not written: writing the file failed\n");
+        failureReported = true;
+    } else if (lockReported || failureReported) {
+        VLOG(kLogAlways, "client counts written again\n");
+        lockReported = failureReported = false;
+    }
+    return false;
 }
 
 void writer_loop()
@@ -65,7 +114,7 @@
         scripts.swap(w.scripts);
         lock.unlock();
 
-        bool retry = counts && Stream_WriteRtspConnectionFile() == kConnectNumLocked;
+        bool retry = counts && write_counts();
         for (std::string &script : scripts)
             run_onvif_script(std::move(script));
 
@@ -82,10 +131,21 @@
     }
 }
 
+// Starts the one writer thread unless it runs. After a failed start the next request tries
+// again; the thread then finds everything asked in the meantime.
+void start_writer()
+{
+    static std::once_flag started;
+    try {
+        std::call_once(started, [] { std::thread(writer_loop).detach(); });
+    } catch (const std::system_error &error) {
+        VLOG(kLogAlways, "start of the status writer failed.(%s)\n", error.what());
+    }
+}
+
 template <typename Mark> void ask(Mark mark)
 {
-    static std::once_flag started;
-    std::call_once(started, [] { std::thread(writer_loop).detach(); });
+    start_writer();
     Writer &w = writer();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -111,5 +171,14 @@
 {
     Writer &w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
-    return w.idle.wait_for(lock, timeout, [&] { return !w.busy && !w.countsPending && w.scripts.empty(); });
+    if (w.idle.wait_for(lock, timeout, [&] { return !w.busy && !w.countsPending && w.scripts.empty(); }))
+        return true;
+    bool busy = w.busy;
+    bool counts = w.countsPending;
+    std::size_t scripts = w.scripts.size();
+    lock.unlock();
+    VLOG(kLogAlways, "status writer not done after %lld ms: %s, counts %s, %zu scripts waiting\n",
+         static_cast<long long>(timeout.count()), busy ? "busy" : "not busy", counts ? "pending" : "not pending",
+         scripts);
+    return false;
 }
